The read-back tests cover non-default barcode settings but not ones outside a symbology's range. Check that a QR Code whose size or error correction level is too large or negative still matches the default symbol and decodes, because labels may carry such values.

The file comment says the tests cover requests with non-default settings, and the settings test prints each request, reads it back and compares the decoded text. What is missing is a setting that the symbology does not have. The contract in Symbology is explicit: for a setting outside its range the symbology uses its default. A label can probably carry such a number after its symbology changes, so a mistake here would change or lose a printed barcode without any read-back test failing.

QR Code, code 58, suits this case because BarcodeRequest can give it both a size in number and an error correction level in value. I take the upper limits from findSymbology(58) and add 1, instead of writing the limits into the test, so that the requests stay out of range if the table is ever extended. A third request sets both fields to -1, which covers the lower side. I assert that the lookup is not null first, since the limits are read through that pointer.

Decoding alone is too weak a check. If the encoder clamped a level to levelMaximum instead of using the default, the symbol would still decode to the same text. Comparing only the size is also weak, because a short text can fit the same QR version at several levels. I therefore compare the bars with those of a request that leaves number and value at 0, and I also read the printed image back. The bars go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a long list of rectangles that helps nobody.

For example, a request for "range" with number -1 and value -1 is not tested today. With the new test it must give the same bars as the plain request for "range", and the decoder must return "range". The same holds for number at sizeMaximum + 1 with value 0, and for value at levelMaximum + 1 with number 0. The file comment has to mention the new case as well. Other symbologies with ranges stay outside this check.

@@ -5,7 +5,7 @@
  * single format, and the tests compare the decoded text with what was asked for. The main test
  * walks samples::Samples, prints a table of the outcome and counts encodings against
  * symbologies(). Other tests cover short article numbers, rotated prints and requests with
- * non-default settings.
+ * non-default settings, including a QR Code size and level outside their range.
  */
 #include "sample_contents.h"
 
@@ -196,3 +196,22 @@
         EXPECT_EQ(result.text(), row.text);
     }
 }
+
+TEST(ReadBack, SettingsOutOfRangeGiveTheDefaultSymbol)
+{
+    const Symbology* const qrCode = findSymbology(58);
+    ASSERT_NE(qrCode, nullptr);
+    const BarcodeRequest plain{58, u"range"_s};
+    const BarcodeRequest requests[] = {
+        {58, u"range"_s, true, false, false, 0, qrCode->sizeMaximum + 1, 0},
+        {58, u"range"_s, true, false, false, 0, 0, qrCode->levelMaximum + 1},
+        {58, u"range"_s, true, false, false, 0, -1, -1},
+    };
+    for (const BarcodeRequest& request : requests) {
+        SCOPED_TRACE(request.number);
+        // A symbol with a clamped setting would be readable too, so the bars are compared as well.
+        EXPECT_TRUE(encode(request).bars == encode(plain).bars);
+        const ZXing::Result result = readBack(printed(request, boxOf(58)), Reads::QRCode);
+        EXPECT_EQ(result.text(), "range");
+    }
+}
